The Getintersection tests check the returned point in several cases without looking at the Parallel flag. Examples are a vertical line meeting a slanted one, a zero-length first line, and the same slanted line given twice. If the flag were wrong or left untouched there, the tests would still pass, although the flag is how a caller tells a real crossing from one of the fixed special answers. Please have those cases check the flag too, whatever value it held before the call. Also cover a horizontal first line with a vertical second, close but unequal slopes, coinciding axis-parallel lines, a negative X half-difference, and more parallel slanted pairs.

Getintersection reports two things: a point and, when the caller passes a pointer, whether the lines are parallel. Its contract in Geometry.h fixes three special answers, for two vertical lines, two horizontal lines and two slanted lines with equal slopes. In these cases the flag is set true, and otherwise it is set false. The point alone does not tell a caller which situation applies, because a half-difference such as (5, 3) looks like any ordinary crossing. The flag therefore deserves the same care in the tests as the point.

Some of the present checks do not give it that care. The test for a vertical line and a slanted one calls Getintersection with four points and compares p.X with 5 and p.Y with 10, and no flag is involved. The check whose crossing lies at (200, 200), outside both segments, does the same. In the parallel slanted test, the comment says that the same line twice is parallel too, but the check under it only compares the point with a. The comment makes a claim that no assertion supports.

The zero-length first line shows the gap well. Today the call with A = C = (2, 8), B = (3, 0) and D = (3, 1) is compared with (2, 0), and that is all. Suppose that the function returned this point but never wrote the flag in that situation. The present check would pass, since it passes no pointer. Under the new lines the same four points are also called with a flag that starts as false. An untouched flag stays false, the expected value is true, and the check fails.

The starting value matters as much as the final one. A flag that starts true and is expected to be true proves nothing about whether the function wrote it, and the same holds for false and false. For a crossing, the useful start is true, and for parallel lines it is false. I would rather not rely on every test author choosing the right start, so each checked case runs from both values. This also catches a function that merely inverts whatever it finds.

I put this into one small helper, ExpectFlag, in an unnamed namespace at the top of the file. It takes a case name, the four points in the same order as Getintersection, and the expected flag. It first calls the function without a flag and keeps that point. Then it loops over false and true, calls again with the flag set to that start, and compares both the point and the flag. Comparing the points makes sure that asking for the flag does not change the answer, which the default argument of nullptr implies but which no single call demonstrates.

The alternative that the existing tests suggest is a local bool parallel with an EXPECT_TRUE or EXPECT_FALSE after each call. That works for one start value, but covering both starts would double the calls in every case and bury the geometry under bookkeeping. I also considered passing the expected point to the helper and replacing the existing point checks. I decide against that, because some checks compare exactly with EXPECT_EQ and others use EXPECT_FLOAT_EQ, and one shared comparison would either loosen the first group or tighten the second. The existing assertions therefore stay as they are, and the helper deals only with the flag and with the agreement between the calls.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the case that caused it. For that reason the helper opens a SCOPED_TRACE with the case name and another with the start value. A failure message then says, for example, that the zero-length first line failed with the flag starting false. Both use the GoogleTest header that the file already includes.

While the flag gets covered, a few inputs deserve cases of their own. A horizontal first line through (0, 3) and (9, 3) with a vertical second line through (5, 0) and (5, 10) has to cross at (5, 3). This is a mixed pair, so neither of the two axis-parallel special answers applies and the flag must be false. An implementation that looked at one line only when choosing a special answer could fail here.

Close slopes need a case as well, because equality of slopes is what separates the third special answer from a general crossing. I take slope 1 through (0, 0) and (4, 4), and slope 7/8 through (0, 1) and (16, 15). Setting x equal to 7x/8 + 1 gives x = 8, so the crossing is (8, 8) and the flag is false. Both slopes are exact in binary, so rounding cannot blur the result, and I still use EXPECT_FLOAT_EQ as the neighbouring crossing checks do.

For two horizontal lines, the formula is half of C.X - A.X, and its sign follows the order of the points. With A = (12, 3) and C = (2, 3) the answer is (-5, 3), which mirrors the existing vertical check that expects (1, -3). The same horizontal line twice, from (2, 3) to (12, 3), gives (5, 3), and the same vertical line twice, from (4, 2) to (4, 8), gives (4, 3). Coinciding axis-parallel lines thus keep their half-difference and do not fall through to the slanted rule, which would give A.

The slanted rule gets two more pairs. Two falling lines with slope -1 start from (0, 10) and (0, 20), and the answer is the first point of line 1. In the other pair the second line runs from (10, 15) back to (0, 5). Its slope is still 1, so direction must not matter, and the answer is again a. The flag is true for both pairs.

Only the tests change, so no caller notices anything. Every expected value comes from the contract in Geometry.h or from plain arithmetic on small whole numbers, and I expect all of them to hold with the function as it stands. If one does fail, the function departs from its documented contract, and the expectation should not be bent to fit. I leave a zero-length second line out, because the contract does not say how such a line is treated.

@@ -2,6 +2,26 @@
 #include "component/base/Geometry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the Parallel flag for line 1 through A and C and line 2 through B and D. The flag
+// is tried from both starting values, so that a call which leaves it alone is caught.
+// Asking for the flag must not change the point.
+void ExpectFlag(const char* Case, const TMyPoint& A, const TMyPoint& B, const TMyPoint& C, const TMyPoint& D,
+                bool Expected)
+{
+    SCOPED_TRACE(Case);
+    const TMyPoint withoutFlag = Getintersection(A, B, C, D);
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "flag starts true" : "flag starts false");
+        bool parallel = start;
+        EXPECT_EQ(Getintersection(A, B, C, D, &parallel), withoutFlag);
+        EXPECT_EQ(parallel, Expected);
+    }
+}
+
+} // namespace
 
 TEST(Getintersection, VerticalLineOneMeetsHorizontalLineTwo)
 {
@@ -17,6 +37,7 @@
     const TMyPoint p = Getintersection(MyPoint(5, -100), MyPoint(0, 0), MyPoint(5, 100), MyPoint(10, 20));
     EXPECT_FLOAT_EQ(p.X, 5.0f);
     EXPECT_FLOAT_EQ(p.Y, 10.0f);
+    ExpectFlag("vertical with slanted", MyPoint(5, -100), MyPoint(0, 0), MyPoint(5, 100), MyPoint(10, 20), false);
 }
 
 TEST(Getintersection, SlantedLineOneMeetsVerticalLineTwo)
@@ -26,6 +47,15 @@
     EXPECT_FLOAT_EQ(p.X, 4.0f);
     EXPECT_FLOAT_EQ(p.Y, 4.0f);
     EXPECT_FALSE(parallel);
+}
+
+TEST(Getintersection, HorizontalLineOneMeetsVerticalLineTwo)
+{
+    // One line of each kind: neither of the axis-parallel special answers applies.
+    const TMyPoint p = Getintersection(MyPoint(0, 3), MyPoint(5, 0), MyPoint(9, 3), MyPoint(5, 10));
+    EXPECT_FLOAT_EQ(p.X, 5.0f);
+    EXPECT_FLOAT_EQ(p.Y, 3.0f);
+    ExpectFlag("horizontal with vertical", MyPoint(0, 3), MyPoint(5, 0), MyPoint(9, 3), MyPoint(5, 10), false);
 }
 
 TEST(Getintersection, GeneralCrossings)
@@ -42,6 +72,14 @@
     const TMyPoint far = Getintersection(MyPoint(0, 0), MyPoint(100, 0), MyPoint(1, 1), MyPoint(101, 2));
     EXPECT_FLOAT_EQ(far.X, 200.0f);
     EXPECT_FLOAT_EQ(far.Y, 200.0f);
+    // Slopes 1 and 7/8 are close, but the lines still cross.
+    const TMyPoint shallow = Getintersection(MyPoint(0, 0), MyPoint(0, 1), MyPoint(4, 4), MyPoint(16, 15));
+    EXPECT_FLOAT_EQ(shallow.X, 8.0f);
+    EXPECT_FLOAT_EQ(shallow.Y, 8.0f);
+
+    ExpectFlag("horizontal with slanted", MyPoint(0, 3), MyPoint(0, 0), MyPoint(10, 3), MyPoint(6, 6), false);
+    ExpectFlag("outside both segments", MyPoint(0, 0), MyPoint(100, 0), MyPoint(1, 1), MyPoint(101, 2), false);
+    ExpectFlag("slopes 1 and 7/8", MyPoint(0, 0), MyPoint(0, 1), MyPoint(4, 4), MyPoint(16, 15), false);
 }
 
 TEST(Getintersection, TwoVerticalLinesGiveHalfTheYDifference)
@@ -55,6 +93,12 @@
     EXPECT_EQ(Getintersection(MyPoint(2, 8), MyPoint(3, 0), MyPoint(2, 8), MyPoint(3, 1)), MyPoint(2, 0));
     // Order matters: C above A gives a negative answer.
     EXPECT_EQ(Getintersection(MyPoint(1, 10), MyPoint(3, 0), MyPoint(1, 4), MyPoint(3, 1)), MyPoint(1, -3));
+    // The same vertical line twice follows the same rule.
+    EXPECT_EQ(Getintersection(MyPoint(4, 2), MyPoint(4, 2), MyPoint(4, 8), MyPoint(4, 8)), MyPoint(4, 3));
+
+    ExpectFlag("zero-length first line", MyPoint(2, 8), MyPoint(3, 0), MyPoint(2, 8), MyPoint(3, 1), true);
+    ExpectFlag("C above A", MyPoint(1, 10), MyPoint(3, 0), MyPoint(1, 4), MyPoint(3, 1), true);
+    ExpectFlag("same vertical line twice", MyPoint(4, 2), MyPoint(4, 2), MyPoint(4, 8), MyPoint(4, 8), true);
 }
 
 TEST(Getintersection, TwoHorizontalLinesGiveHalfTheXDifference)
@@ -63,6 +107,13 @@
     const TMyPoint p = Getintersection(MyPoint(2, 3), MyPoint(0, 8), MyPoint(12, 3), MyPoint(5, 8), &parallel);
     EXPECT_EQ(p, MyPoint(5, 3));
     EXPECT_TRUE(parallel);
+    // Order matters here too: C left of A gives a negative answer.
+    EXPECT_EQ(Getintersection(MyPoint(12, 3), MyPoint(0, 8), MyPoint(2, 3), MyPoint(5, 8)), MyPoint(-5, 3));
+    // The same horizontal line twice follows the same rule.
+    EXPECT_EQ(Getintersection(MyPoint(2, 3), MyPoint(2, 3), MyPoint(12, 3), MyPoint(12, 3)), MyPoint(5, 3));
+
+    ExpectFlag("C left of A", MyPoint(12, 3), MyPoint(0, 8), MyPoint(2, 3), MyPoint(5, 8), true);
+    ExpectFlag("same horizontal line twice", MyPoint(2, 3), MyPoint(2, 3), MyPoint(12, 3), MyPoint(12, 3), true);
 }
 
 TEST(Getintersection, ParallelSlantedLinesReportItAndGiveA)
@@ -73,6 +124,14 @@
     EXPECT_TRUE(parallel);
     // The same line twice is parallel too; the flag is optional.
     EXPECT_EQ(Getintersection(a, a, MyPoint(3, 5), MyPoint(3, 5)), a);
+    ExpectFlag("same slanted line twice", a, a, MyPoint(3, 5), MyPoint(3, 5), true);
+    // Two lines with slope -1.
+    const TMyPoint b(0, 10);
+    EXPECT_EQ(Getintersection(b, MyPoint(0, 20), MyPoint(10, 0), MyPoint(20, 0)), b);
+    ExpectFlag("slope -1 twice", b, MyPoint(0, 20), MyPoint(10, 0), MyPoint(20, 0), true);
+    // The points of line 2 may run the other way.
+    EXPECT_EQ(Getintersection(a, MyPoint(10, 15), MyPoint(11, 11), MyPoint(0, 5)), a);
+    ExpectFlag("opposite directions", a, MyPoint(10, 15), MyPoint(11, 11), MyPoint(0, 5), true);
 }
 
 TEST(RelativePosition, EdgesCountOnBothSides)
